The dive sort tests repeat their own plumbing. Two tests each spell out the same day-and-hour formula to fill the log with dives at distinct start times. The code that reads the log back in key order exists both in `numbers()` and inside the test of the first number. The look-up of one of Jo's dives is written out twice as well. A change to the test data or to the way entries are read must therefore be made in several places. Please state each of these once in the fixture, with every existing check kept exactly as strict as it is.

The duplication here is of three kinds, and each hides a little of what a test is about. The first is the construction of bulk data. The test of the first number adds its dives with `at(1 + n % 28, n / 28, 0)`, and the cancel test uses the same expression for its 120 dives. Only the dive number differs: `1000 + n` in one and `500 - n` in the other. A reader has to work out twice that the formula gives start times that do not collide.

The second kind is the reading back. `numbers()` builds a `RecordQuery` over `log()` with the log's own filter and walks its rows. The test of the first number builds the same query with the same filter and walks it again, because it wants the bare `DiveNumber` and not the "number:hour" text. The third kind is small: `log().findKey({QStringLiteral("Jo"), 2})` and the same line with 3, where the owner's name is noise and the number is the point.

I put three helpers into the fixture. `addSpreadDives` takes a count, a first number and a step, so ascending and descending numbering are both plain calls. `shownRows` returns the requested fields of the entries that pass the log's filter, in key order. `findDive` moves the log to Jo's dive of a given number and returns whether it exists.

I consider making the first-number test call `numbers()` and strip the hour from each string, but that would format a value only to parse it again. Comparing with "number:hour" strings is no better, because the expectation would then have to repeat the hour arithmetic. Sharing the layer below, the rows themselves, lets each caller shape the values as it needs. `numbers()` keeps its format and the other test keeps comparing the text of `DiveNumber`.

Two inputs show that the data stays the same. For n = 0 in the first-number test, the present line adds dive 1000 on day 1 at 0:00, and for n = 28 it adds dive 1028 on day 1 at 1:00. `addSpreadDives(c.dives, 1000, 1)` computes 1000 + 28 * 1 and the same `at(1, 1, 0)`. In the cancel test, n = 119 gives dive 381 on day 8 at 4:00 today. With a first number of 500 and a step of -1, the helper gives 500 - 119, which is again 381, at the same time. The comment there, 500 down to 381, stays true.

The read-back gives the same values too. For the case of 40 dives from 100, the present loop collects the texts "100" to "139" when the sort is right, and `shownRows` with the single field `DiveNumber` yields one-value rows whose text is the same. In `numbers()`, a row with number 2 and a 10:00 start still becomes "2:10", since the conversion with `toInt()` and `fromDayCount` is untouched.

One detail of the reader matters. A `RowReader` must not be open while the table is written, and the first-number test empties the log after its comparison. Today the reader lives only as long as the `for` statement. In `shownRows` it is gone before the function returns, so the caller holds plain values and may write freely. `values()` returns a reference to the reader's own list, so appending it has to make a copy, which `QVector::append` does. Qt's implicit sharing keeps that copy intact when the reader moves on.

Loading the rows into memory costs nothing of note, since the largest log in these places has 120 dives. The spread formula does have a limit: with 28 days and 24 hours, it gives valid distinct times for up to 672 dives. Both callers stay far below that, so I do not add a check, but I describe the scheme in the helper's comment so that a later caller can see it.

I keep the assertions in the tests and out of the helpers. `ASSERT_TRUE` inside a helper would end only the helper and let the test carry on with the wrong entry, so `findDive` returns a `bool` and the tests assert on it. A failure is then still reported at the line of the test that asked. I also change the comment on `numbers()`: it reads whatever the log's filter lets through, so calling it "the own log" ties it to one filter more tightly than the code does.

No new case is needed, because the behaviour under test is the same and the existing expectations pin down the helpers as well. If the spread gave two dives the same start time, the sort would treat one as a duplicate and the unbroken sequence from `c.first` would fail. If `shownRows` lost the filter or the order, the comparisons of the numbers would probably fail in more than one test. What should be checked is simply that the whole suite still passes with each expectation unchanged.

@@ -36,13 +36,35 @@
         setCancel(false);
     }
 
-    /// The own log as "number:hour" in key order (the hour the dive started).
+    /// Adds `count` dives of the logged-in diver, no two with the same start time: one a day at
+    /// 0:00 for 28 days, then one a day at 1:00, and so on. The dives are numbered from
+    /// `firstNumber` on in steps of `step`.
+    void addSpreadDives(int count, int firstNumber, int step)
+    {
+        for (int n = 0; n < count; ++n)
+            addDive(firstNumber + n * step, {{"StartTime", at(1 + n % 28, n / 28, 0)}});
+    }
+
+    /// Moves the log to the logged-in diver's dive of that number; false when there is none.
+    bool findDive(int number) { return log().findKey({QStringLiteral("Jo"), number}); }
+
+    /// The given fields of the entries that pass the log's filter, in key order.
+    QVector<QVariantList> shownRows(const QStringList& fields)
+    {
+        QVector<QVariantList> shown;
+        store::RecordQuery query(log(), log().filter());
+        for (auto rows = query.rows(fields); rows.next();)
+            shown.append(rows.values());
+        return shown;
+    }
+
+    /// The entries that pass the log's filter as "number:hour" in key order (the hour the dive
+    /// started).
     QStringList numbers()
     {
         QStringList shown;
-        store::RecordQuery query(log(), log().filter());
-        for (auto rows = query.rows({QStringLiteral("DiveNumber"), QStringLiteral("StartTime")}); rows.next();)
-            shown.append(QStringLiteral("%1:%2").arg(rows.value(0).toInt()).arg(fromDayCount(rows.value(1).toDouble()).time().hour()));
+        for (const QVariantList& row : shownRows({QStringLiteral("DiveNumber"), QStringLiteral("StartTime")}))
+            shown.append(QStringLiteral("%1:%2").arg(row[0].toInt()).arg(fromDayCount(row[1].toDouble()).time().hour()));
         return shown;
     }
 
@@ -67,13 +89,13 @@
     EXPECT_EQ(numbers(), (QStringList{"1:6", "2:10", "3:21"}));
 
     // Each renumbered entry was derived afresh, after the entry now before it.
-    ASSERT_TRUE(log().findKey({QStringLiteral("Jo"), 2}));
+    ASSERT_TRUE(findDive(2));
     EXPECT_EQ(log()[fld::DayTime].asString(), QStringLiteral("Day"));
     // 180 minutes runs from the 7:00 end of the new dive 1 to the 10:00 start of dive 2; the
     // pressures give 3000 - 700 = 2300.
     EXPECT_EQ(log()[fld::SurfaceInterval].asInteger(), 180); // from 7:00 to 10:00
     EXPECT_EQ(log()[fld::PSIUsed].asFloat(), 2300);
-    ASSERT_TRUE(log().findKey({QStringLiteral("Jo"), 3}));
+    ASSERT_TRUE(findDive(3));
     // Dive 3 starts at 21:30, which is classed as Night.
     EXPECT_EQ(log()[fld::DayTime].asString(), QStringLiteral("Night"));
     // Six steps for three dives: the sort counts two passes over the entries, a clearing and a
@@ -88,16 +110,14 @@
     } cases[] = {{40, 100}, {3, 1}, {1, calc::kHighestFirstDiveNumber}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        for (int n = 0; n < c.dives; ++n)
-            addDive(1000 + n, {{"StartTime", at(1 + n % 28, n / 28, 0)}});
+        addSpreadDives(c.dives, 1000, 1);
         ASSERT_TRUE(sort(c.first));
         QStringList expected;
-        QStringList got;
-        store::RecordQuery query(log(), log().filter());
-        for (auto rows = query.rows({QStringLiteral("DiveNumber")}); rows.next();)
-            got.append(rows.value(0).toString());
         for (int n = 0; n < c.dives; ++n)
             expected.append(QString::number(c.first + n));
+        QStringList got;
+        for (const QVariantList& row : shownRows({QStringLiteral("DiveNumber")}))
+            got.append(row[0].toString());
         // Read in key order, the numbers must run without a gap from first to first + dives - 1.
         EXPECT_EQ(got, expected);
         // Start again with an empty log.
@@ -140,8 +160,7 @@
 TEST_F(DiveSortTest, CancelLeavesEveryNumberAsItWas)
 {
     // 120 dives numbered 500 down to 381, with distinct start times.
-    for (int n = 0; n < 120; ++n)
-        addDive(500 - n, {{"StartTime", at(1 + n % 28, n / 28, 0)}});
+    addSpreadDives(120, 500, -1);
     const QStringList before = numbers();
     int events = 0;
     ui.onProcessEvents = [&] {
